The desktop key picture can be drawn at any size, but below 16 x 16 it stops reading as a yellow key. The black outline takes its pixels from the key itself, and at these sizes the parts are too thin to spare them: at 8 x 8 the shaft comes out solid black. Keys smaller than 16 x 16 should keep their yellow body and still have a black outline and a shadow, so that they can be recognised beside small text. The window icon and pictures of 16 x 16 and larger must stay exactly as they are.

The key is rasterised into a mask called `shape`, and each pixel of that mask gets a palette index. A pixel counts as `edge` when `nearOutside` finds a pixel outside the shape within `line` of it, and an edge pixel is painted `kBlack`. The outline therefore lies inside the key and uses up its own pixels. Gleam, olive shading and yellow only go to what remains.

That works while the parts are thick enough. `line` shrinks with the scale but never drops below one pixel, whereas the geometry keeps shrinking. The shaft, `rect(2, 12, 15, 5)`, is 5 units thick on the 32 x 32 grid. That is 2.5 pixels at size 16 but 1.25 pixels at size 8, and an outline on both sides already needs two.

Size 8 shows the failure. The scale is 0.25, so the shaft runs from y 3 to y 4.25, with the bit continuing below it as far as x 2.5. In column 2, row 3 is fully covered and row 4 is five eighths covered, while row 5 is only a quarter covered. Assuming `rasterize` keeps pixels that are at least half covered, the mask holds rows 3 and 4 there. Row 3 has an outside pixel above it and row 4 has one below it, so both are edge pixels and both turn black. No yellow is left in that column.

I want the outline to go around the key at small sizes instead of into it. The black then lands on pixels that were ground or shadow, and every pixel of `shape` is free for colour. Making the parts thicker for small sizes would be the other obvious route, but `drawKeyPicture` is documented as using the same geometry as the window icon, and a second set of measurements would have to be kept in step with the first. Dropping the outline altogether is simpler still, but a yellow key on a light panel would then have little to set it off.

The switch belongs at 16. There the 2.5 pixel shaft leaves half a pixel between two one-pixel outlines, which is just enough for a row of fill once pixels are rounded. Any smaller size leaves less than that. The smallest size in `kDesktopIconSizes` is also 16, so the pictures the package installs all stay on the inner outline. I name the limit `kInnerOutlineSize` and put this reasoning next to it.

To place the outline outside I need the shape widened by `line`. The search in `nearOutside` already has the right circular neighbourhood, only with the opposite question. I turn it into `anyNear`, which takes the membership to look for, and keep `nearOutside` as a thin wrapper that asks for `false`. A new `grown` asks for `true` and sets the bits it finds in a copy of the mask. With `inside` false, the comparison `in(...) == inside` is the same test as the present `!in(...)`, so the inner outline does not move.

`keyPaint` then works with two masks. `shape` remains the key itself, and `covered` is everything painted over the ground, outline included. From size 16 upwards `covered` is simply `shape` and `edge` is still computed by `nearOutside`. Below 16, `covered` is the grown mask, and an edge pixel is one that is covered but does not belong to `shape`. Asking `nearOutside` about the grown mask instead would be wrong, because growing can close the hole in the bow, and pixels there would then count as body rather than outline.

Painting the small hole black is a consequence I accept. At these sizes the hole is probably no more than a few pixels across, so its pixels touch the ring and become outline. A dark spot in the middle of the bow still reads as a hole, and the same goes for the gap between the teeth.

The shading needs one adjustment. `band` is one pixel below size 16, so `nearBelow` holds for the lowest row of a part. At size 6 the shaft runs from y 2.25 to about y 3.19 and fills only row 2 in column 2. That row is both the top and the bottom of the shaft, so the olive underside would replace its yellow entirely. I therefore skip the olive below when the pixel also has outside directly above it, and treat left and right in the same way. Both exceptions require `outlineOutside`, so larger keys are shaded as today.

The shadow has to follow the outline. Its test looks up and to the left for key pixels, and I point it at `covered` so that the shadow starts beyond the black line instead of being hidden under it. In column 2 at size 8, row 5 is grey today because pixel (1, 4) belongs to the key. With the outline outside, rows 2 to 6 read black, yellow, olive, black, grey.

The picture border sets a limit. The key begins at 2 units, which is half a pixel at size 8, so column 0 already belongs to the shape and there is no room for an outline to its left. `grown` only visits pixels of the picture, and `in` presumably answers false for positions outside it, so nothing is read or written out of range. The outline is simply cut off there, which I prefer to shifting the key.

A test should check that `drawKeyPicture(8)` has yellow at (2, 3), olive at (2, 4) and opaque black at (2, 2) and (2, 5), and that `drawKeyPicture(6)` has yellow at (2, 2). At size 16, pixel (5, 7) should be yellow between black pixels at (5, 6) and (5, 8), which pins the limit from the other side. The existing tests compare the window icon with its stored file, so they already guard the 32 x 32 drawing.

@@ -365,17 +365,39 @@
     return false;
 }
 
-// True when a pixel outside the shape lies within `radius` of (x, y): the
-// outline is as wide along curves as along straight edges.
-bool nearOutside(const Mask& mask, int x, int y, int radius) {
+// True when a pixel that belongs to the shape (`inside` true) or one that does
+// not (`inside` false) lies within `radius` of (x, y). The distance is measured
+// in a straight line, so that an outline found this way is as wide along curves
+// as along straight edges.
+bool anyNear(const Mask& mask, int x, int y, int radius, bool inside) {
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            if (dx * dx + dy * dy <= radius * radius && !in(mask, x + dx, y + dy)) {
+            if (dx * dx + dy * dy <= radius * radius && in(mask, x + dx, y + dy) == inside) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// True when (x, y) lies within `radius` of the outside: the pixels of an
+// outline that runs just inside the shape's edge.
+bool nearOutside(const Mask& mask, int x, int y, int radius) {
+    return anyNear(mask, x, y, radius, false);
+}
+
+// The shape widened by `radius` all round, as far as the picture reaches. What
+// it has beyond the shape is an outline that runs just outside the edge.
+Mask grown(const Mask& mask, int radius) {
+    Mask wide = mask;
+    for (int y = 0; y < mask.size; ++y) {
+        for (int x = 0; x < mask.size; ++x) {
+            if (anyNear(mask, x, y, radius, true)) {
+                wide.bits[static_cast<std::size_t>(y * mask.size + x)] = true;
+            }
+        }
+    }
+    return wide;
 }
 
 bool allWithin(const Mask& mask, int x, int y, int dx, int dy, int reach) {
@@ -412,10 +434,18 @@
 
 namespace {
 
+// From this size up the key's outline runs just inside its edge. The shaft is
+// 5 units thick on the 32 x 32 grid, which is 2.5 pixels at this size: an
+// outline of one pixel on either side leaves half a pixel of fill, just enough
+// for a row of yellow. A smaller key would be swallowed by its outline.
+constexpr int kInnerOutlineSize = 16;
+
 // The key icon as palette indices, row by row. Drawn on a 32 x 32 grid and
 // scaled as geometry, so every size is drawn afresh rather than enlarged
 // pixels; outline, shading and shadow widths grow with the scale (one, two
-// and two pixels at 32 x 32), never below one pixel.
+// and two pixels at 32 x 32), never below one pixel. Below kInnerOutlineSize
+// the outline runs around the key instead of inside it, so that the thin parts
+// keep their colour.
 std::vector<std::uint8_t> keyPaint(int size) {
     // The key, lying on its side: the bit with two teeth on the left, the
     // shaft, a collar and the round bow with its hole on the right.
@@ -432,13 +462,17 @@
     const Mask shape = rasterize(key, size);
     const int line = std::max(1, static_cast<int>(std::lround(scale)));
     const int band = std::max(1, static_cast<int>(std::lround(2.0 * scale)));
+    // `shape` is the key itself, `covered` all that is painted over the ground
+    // apart from the shadow: the key together with its outline.
+    const bool outlineOutside = size < kInnerOutlineSize;
+    const Mask covered = outlineOutside ? grown(shape, line) : shape;
 
     std::vector<std::uint8_t> paint(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), colour::kSilver);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::uint8_t& p = paint[static_cast<std::size_t>(y * size + x)];
-            if (in(shape, x, y)) {
-                const bool edge = nearOutside(shape, x, y, line);
+            if (in(covered, x, y)) {
+                const bool edge = outlineOutside ? !in(shape, x, y) : nearOutside(shape, x, y, line);
                 // Light falls from the top left: the bow gets a white gleam along
                 // its upper left rim and a darker yellow along its lower right rim;
                 // the shaft and the bit are darker along their underside.
@@ -448,16 +482,20 @@
                 const bool nearRight = !allWithin(shape, x, y, 1, 0, band);
                 const bool nearAbove = !allWithin(shape, x, y, 0, -1, band);
                 const bool nearLeft = !allWithin(shape, x, y, -1, 0, band);
+                // In a small key a part can be a single pixel thick. Darkening its
+                // far side would darken all of it, so it stays plain yellow.
+                const bool darkBelow = nearBelow && !(outlineOutside && nearAbove);
+                const bool darkRight = nearRight && !(outlineOutside && nearLeft);
                 if (edge) {
                     p = colour::kBlack;
                 } else if (inBow && upperLeft && (nearAbove || nearLeft)) {
                     p = colour::kWhite;
-                } else if (nearBelow || (inBow && !upperLeft && nearRight)) {
+                } else if (darkBelow || (inBow && !upperLeft && darkRight)) {
                     p = colour::kOlive;
                 } else {
                     p = colour::kYellow;
                 }
-            } else if (anyWithin(shape, x, y, -1, -1, band)) {
+            } else if (anyWithin(covered, x, y, -1, -1, band)) {
                 p = colour::kGrey;
             }
         }
